The comparison window can match the two models by GUID, by name or by physical name, and its tests check which mode is active. They do not check that the same two models give a different result in each mode. They also never show a whole table as added or removed in the grid. Please cover a table whose name changed and a table whose physical name changed, in all three modes, including how the table list colours the additions and removals. If a table is paired wrongly, an ALTER script can drop and recreate it.

The opening comment of this test file promises the mode controls, the grid's colours and a few file cases. The mode controls only tell me which mode the window is in. What a user depends on is the consequence of that choice: which old table is matched with which new one. A table that finds no partner becomes one addition and one removal, and an ALTER script built from that drops a table and creates another. This is the behaviour I want to pin down.

One edited model can tell the three modes apart if the two tables are changed in opposite ways. I rename Customer to Client through SetName and leave its TABLENAME alone. Orders keeps its name and gets the TABLENAME orders2. The old side is the fixture's saved copy, so the objects should still carry the same GUIDs. Each table therefore has a partner in exactly one of the two name modes, and both have one by GUID. Changing only one table, or changing both properties of the same table, would leave two of the modes with the same result, and a mix-up between those two would pass unnoticed.

By GUID I expect no added and no removed table, and a grid of two rows. By name, Client is added and Customer is removed, while Orders is still paired, which makes three rows. By physical name, Customer and Client share the unchanged table name and are paired. Orders comes apart instead, so the name Orders is in both the added and the removed list, again with three rows. The row count is therefore two plus the number of added tables in every mode.

I take the names from window.Changes().Entities, using GetChangeType and GetName, and not from the text of the grid. GetName is declared to return the new object's name and otherwise the old one's, so a removed table has a well-defined name there. For the grid I only count the cells in column 2 that have the Added or the Removed colour. I deliberately do not assert the order of the rows or the words shown for an addition and a removal, because this test is about pairing and should not fail when a caption is reworded.

I also leave out any expectation about the paired tables beyond the fact that they are neither added nor removed. Whether a pair counts as modified when only its logical name differs may well depend on the mode, and that is a question for the tests of the comparison engine. A mismatch here then points to pairing or to the colour of an unpaired table.

Reading a cell's colour needs some care. QBrush reports black even when the cell has no background, so the existing check on attribute cells has a local lambda, colorOf, that looks at the brush style first. For a cell without a background, color() alone gives black, while the lambda gives an invalid QColor(). The new case reads cells in the same way, so I move this logic into the fixture as CellColor, which takes the grid, the row and the column. The attribute check calls it for columns 1 and 2 and compares the same values as before: an unset brush still gives QColor(), and a set one still gives its colour. A second copy of the lambda would be shorter to write, but the explanation about black would then have to be kept in two places.

The window opens the file once, and the test then calls SetMode for each case. SetMode is documented to compare again when an old model is loaded, so the test also covers switching modes on a loaded pair of models. The tree is probably rebuilt on each comparison, so I look up the node Tabulky again after every switch and keep no pointer from the previous mode.

Each pass carries a SCOPED_TRACE with the mode number, so a failure says which mode is wrong. The test also checks that Mode() returns the requested value, because a refused switch to the GUID mode would otherwise look like a pairing error. The opening comment should mention pairing too, since the file now covers it.

@@ -1,6 +1,6 @@
 // The comparison window and the ALTER script dialog, offscreen: the mode
-// controls, the grid's colours, a file of another GUID, a file that cannot
-// be read, and the ticks the script reads.
+// controls and the tables each mode pairs, the grid's colours, a file of
+// another GUID, a file that cannot be read, and the ticks the script reads.
 
 #include "../compare_fixture.h"
 #include "scripted_prompt.h"
@@ -63,6 +63,14 @@
     {
         const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // The background of a grid cell. A cell without one still reports black as its brush colour;
+    // the style tells the two apart, and NoBrush is turned into the invalid QColor().
+    static QColor CellColor(const QTableWidget *grid, int row, int column)
+    {
+        const QBrush b = grid->item(row, column)->background();
+        return b.style() == Qt::NoBrush ? QColor() : b.color();
     }
 };
 
@@ -147,14 +155,52 @@
             if (window.Grid->item(r, 0)->text() == QString::fromUtf8(cell.caption))
                 row = r;
         ASSERT_GE(row, 0);
-        // A cell without a background still reports black as its brush colour. The style tells the
-        // two apart, and NoBrush is turned into the invalid colour used in the table above.
-        auto colorOf = [&](int column) {
-            const QBrush b = window.Grid->item(row, column)->background();
-            return b.style() == Qt::NoBrush ? QColor() : b.color();
-        };
-        EXPECT_EQ(colorOf(1), cell.oldColor);
-        EXPECT_EQ(colorOf(2), cell.newColor);
+        EXPECT_EQ(CellColor(window.Grid, row, 1), cell.oldColor);
+        EXPECT_EQ(CellColor(window.Grid, row, 2), cell.newColor);
+    }
+}
+
+TEST_F(CompareWindowTest, EachModePairsTheTablesByItsOwnKey)
+{
+    // Customer changes its name and keeps its table name, Orders the other way round, so each of
+    // the two name modes pairs one table and takes the other apart. The GUIDs stay equal.
+    Named(Model->Entities, QStringLiteral("Customer"))->SetName(QStringLiteral("Client"));
+    Named(Model->Entities, QStringLiteral("Orders"))->TABLENAME = QStringLiteral("orders2");
+    Tf_proj_compare window(nullptr, *Model, false);
+    ASSERT_TRUE(window.OpenOldModel(SaveOld()));
+    struct TCase
+    {
+        int mode;
+        QStringList added, removed;
+    };
+    const TCase cases[] = {
+        {cmByGuid, {}, {}},
+        {cmByName, {QStringLiteral("Client")}, {QStringLiteral("Customer")}},
+        {cmByPhysicalName, {QStringLiteral("Orders")}, {QStringLiteral("Orders")}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.mode);
+        window.SetMode(c.mode);
+        EXPECT_EQ(window.Mode(), c.mode);
+        QStringList added, removed;
+        for (const auto &change : window.Changes().Entities) {
+            if (change->GetChangeType() == ctAdded)
+                added << change->GetName();
+            else if (change->GetChangeType() == ctRemoved)
+                removed << change->GetName();
+        }
+        EXPECT_EQ(added, c.added);
+        EXPECT_EQ(removed, c.removed);
+        // A table taken apart fills two rows of the list, one in each colour.
+        window.SelectNode(Find(window.Tree, QStringLiteral("Tabulky")));
+        EXPECT_EQ(window.Grid->rowCount(), 2 + c.added.size());
+        int addedCells = 0, removedCells = 0;
+        for (int r = 0; r < window.Grid->rowCount(); ++r) {
+            addedCells += CellColor(window.Grid, r, 2) == CompareColors::Added ? 1 : 0;
+            removedCells += CellColor(window.Grid, r, 2) == CompareColors::Removed ? 1 : 0;
+        }
+        EXPECT_EQ(addedCells, c.added.size());
+        EXPECT_EQ(removedCells, c.removed.size());
     }
 }
 
